The text tests leave several promises of core/Text.h unchecked. Nothing compares foldedHash for texts that equalFolded calls equal, and upperAscii, equalAscii, isSpace, next and append are never called directly. The three-byte form of a lone surrogate is only covered by a round trip, which would also pass with another encoding. Please extend the tests so that each of these functions, and the bytes of lone surrogates, is checked against what the header says. Names are looked up and files written back on the strength of these rules, so a slip should fail here first.

The folding test walks a table of pairs and asks one question of each row, whether equalFolded returns the expected value. The header promises more than that: texts that are equalFolded hash alike under foldedHash, and folded produces the folded text itself. If foldedHash drifted away from equalFolded, a hash table keyed by folded names would lose entries while every row still passed. That kind of fault is hard to trace from its symptoms, so it deserves a direct check.

The table already has the right inputs for this, so I reuse it instead of building a second one. Take the row with "K" and the Kelvin sign, the bytes E2 84 AA. Today the loop only sees that equalFolded gives true. Suppose foldedHash hashed the raw bytes: one byte on one side and three on the other would almost certainly give different hashes, and the present loop would not notice. With the added check, the two hashes are compared and the row fails with both texts in its message.

The hash comparison has to be limited to the rows where c.equal is true. Two different texts may legitimately share a hash, so demanding different hashes for "Straße" and "STRASSE" would assert something the header does not promise. The comparison of the two folded strings has no such limit. Folding both sides and comparing the results should agree with equalFolded in both directions, so that check runs on every row.

The ASCII functions need their own test because their rule is deliberately narrower: only a to z are mapped to upper case. I want inputs where a wrong implementation shows itself. The characters ` and { sit directly next to a and z, and they lie 32 above @ and [, the same distance as between a letter and its capital. An implementation that clears one bit, or has a bound off by one, would turn "`az{" into something other than "`AZ{", or would call "`{" and "@[" equal. The pairs "äöü" with "ÄÖÜ" and "K" with the Kelvin sign must be unequal here, although folding treats them as equal.

For isSpace, the trimming table shows the effect on whole strings but never asks about a single code point. The header describes isSpace as the blanks that trimming removes, so I ask about the same kinds of blank one at a time: the six ASCII ones, then U+00A0, U+2003 and U+3000. U+200B and a plain letter must be refused. A failing blank prints its number, because the character itself would be invisible in the output.

The UTF-16 test needs exact bytes for lone surrogates. A round trip only proves that fromUtf16 and toUtf16 undo each other, so both could agree on an unusual encoding and still pass. The header says the surrogate is kept as its three-byte form, which for 0xD800 is ED A0 80 and for 0xDC00 is ED B0 80. Stating those bytes fixes the form that other code may meet in a string, and it follows the existing check of the bytes for U+1F600.

Stepping with next gets a small table of inputs with their code points. The first input holds characters of one, two, three and four bytes, so each sequence length is decoded once. The input "a\xE2\x82" must give a followed by two U+FFFD. Since a byte that starts no valid sequence advances by one, three results from three bytes also show that the index moved one byte each time. At present the tests here check the cut sequence only through validUtf8, never by calling next itself.

In the same loop, I append the expected code points to an empty string and compare the result with validUtf8 of the input. For valid text this should give back the same bytes, and for bad bytes it should give one replacement character each. It exercises append for every width without a second table. I leave the encoded surrogate out of this table, because the header does not say outright what next returns for it, and a test should not settle that by guesswork.

The comment at the top describes what the tests cover and says they work against tables. It has to mention ASCII mapping and stepping by code point, and say that the checks are mostly table-driven, since the ASCII ones are single statements. Its remarks on failure messages remain correct: folding and trimming rows print their input, and malformed bytes are compared without a message. No new header is needed, as std::u32string comes with the same standard header as std::u16string, which the tests already use.

@@ -1,14 +1,26 @@
 /*
- * Checks case folding, trimming, UTF-16 conversion and the repair of malformed UTF-8 against
- * tables of inputs with their expected results. The tests share no state, so they can run in
- * whatever order. A failing row prints its input in the folding and trimming tests, while the
- * malformed bytes are compared without a message.
+ * Checks ASCII case mapping, case folding, trimming, UTF-16 conversion, stepping by code point and
+ * the repair of malformed UTF-8, mostly against tables of inputs with their expected results. The
+ * tests share no state, so they can run in whatever order. A failing row prints its input in the
+ * folding and trimming tests, while malformed bytes are compared without a message.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+TEST(Text, AsciiCaseTouchesOnlyAToZ) {
+    EXPECT_EQ(text::upperAscii("kavilo.ini"), "KAVILO.INI");
+    EXPECT_EQ(text::upperAscii("Straße"), "STRAßE");
+    // ` and { are the neighbours of a and z, as far from @ and [ as a letter is from its capital.
+    EXPECT_EQ(text::upperAscii("`az{"), "`AZ{");
+    EXPECT_TRUE(text::equalAscii("`az{", "`AZ{"));
+    EXPECT_FALSE(text::equalAscii("`{", "@["));
+    // Folding makes both of these pairs equal.
+    EXPECT_FALSE(text::equalAscii("äöü", "ÄÖÜ"));
+    EXPECT_FALSE(text::equalAscii("K", "\xE2\x84\xAA"));
+}
 
 TEST(Text, FoldsEveryScriptButKeepsSharpS) {
     struct Case {
@@ -26,8 +38,13 @@
         {"K", "\xE2\x84\xAA", true},         // Kelvin sign
         {"Straße", "STRASSE", false},        {"a", "ab", false}, {"", "", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::equalFolded(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(text::folded(c.a) == text::folded(c.b), c.equal) << c.a << " / " << c.b;
+        // Different texts may share a hash, so only the equal rows can be checked for it.
+        if (c.equal)
+            EXPECT_EQ(text::foldedHash(c.a), text::foldedHash(c.b)) << c.a << " / " << c.b;
+    }
     EXPECT_EQ(text::folded("Ǆ"), "ǆ");
 }
 
@@ -49,6 +66,10 @@
         EXPECT_EQ(text::trimmed(c.in), c.both) << c.in;
         EXPECT_EQ(text::trimmedRight(c.in), c.right) << c.in;
     }
+    for (char32_t blank : {U' ', U'\t', U'\n', U'\x0B', U'\x0C', U'\r', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(text::isSpace(blank)) << unsigned(blank);
+    EXPECT_FALSE(text::isSpace(U'\u200B'));
+    EXPECT_FALSE(text::isSpace(U'x'));
 }
 
 TEST(Text, Utf16RoundTripsEvenLoneSurrogates) {
@@ -57,6 +78,31 @@
     for (const std::u16string& u : units)
         EXPECT_EQ(text::toUtf16(text::fromUtf16(u.data(), u.size())), u);
     EXPECT_EQ(text::fromUtf16(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+    // A lone surrogate is kept in its three-byte form.
+    const char16_t high = 0xD800, low = 0xDC00;
+    EXPECT_EQ(text::fromUtf16(&high, 1), "\xED\xA0\x80");
+    EXPECT_EQ(text::fromUtf16(&low, 1), "\xED\xB0\x80");
+}
+
+TEST(Text, StepsByCodePointAndByBadByte) {
+    struct Case {
+        std::string in;
+        std::u32string codes;
+    };
+    const Case cases[] = {
+        {"aß\xE2\x84\xAA\xF0\x9F\x98\x80", U"aß\u212A\U0001F600"},   // one to four bytes
+        {"a\xE2\x82", U"a\uFFFD\uFFFD"},                             // cut short
+    };
+    for (const Case& c : cases) {
+        std::u32string codes;
+        for (std::size_t i = 0; i < c.in.size();)
+            codes += text::next(c.in, i);
+        EXPECT_EQ(codes, c.codes);
+        std::string out;
+        for (char32_t code : c.codes)
+            text::append(out, code);
+        EXPECT_EQ(out, text::validUtf8(c.in));
+    }
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
